The shell tests exercise an orderly end of the program by closing the frame, but no test ends it from inside an event handler with an exit code of the handler's choosing. Please cover both requests the runtime offers for that, the one that returns to the handler and the one that abandons it. In each case uncommitted work must be rolled back, the windows must be gone without a message, the chosen code must be delivered, and a later request must not deliver another. A mistake here could commit half a save on the way out.

The closing test starts the program, leaves a row in `marca` uncommitted, closes the frame and then looks at what remains. That is the user's way out. The runtime also declares `rt::quit(code)` and `rt::halt(code)`, which a handler can call itself, and they differ in one respect: `quit` returns to the handler, while `halt` throws `rt::Halt`, so the handler never resumes. Closing the frame does not distinguish the two, and it carries no code chosen by a handler.

What is at stake is the rollback. `disconnect()` on the transaction object commits before it closes the connection, so the application's close handler has to roll back first. If some way of ending skipped that step, a half-finished save would be stored. I want the check to start with a write made inside the handler that then ends the program, because that is the situation in which the damage would occur.

I add one data-driven test with two rows, `quit` with code 3 and `halt` with code 4. The alternative is to turn the closing test itself into a data-driven one. I decide against that, because it holds a `QPointer` to the frame and closes that object directly, whereas the new cases need a handler, a code and a flag that tells whether the handler resumed. Merging them would put branches into most of the body and make the existing check harder to read.

The handler runs through `rt::runHandler()` instead of a replaced `clicked` on a tile. A real click would also involve the mouse handling of a control whose window is being closed at that moment, and that is a different subject. `runHandler()` is the documented place where `rt::Halt` is taken silently, so it is the right boundary here. I do not check its return value, because the header does not say plainly whether a halt counts as an ending by exception.

With the `quit` row, the insert succeeds, `rt::quit(3)` returns, and `resumed` becomes true. With the `halt` row, `rt::halt(4)` unwinds the handler, so `resumed` stays false and the `rt::quit(code)` after it is not reached. In both rows `rt::exitCode()` gives the row's code and the count in `marca` reads "0". If the end disconnected without rolling back, the count would read "1". At present neither input is tried, so such a fault in these two paths would pass unnoticed by the closing test.

The second request matters too, since `quit()` promises that a call during or after the orderly end does nothing. After the first end I call `rt::quit(code + 1)`, so that the `quit` row asks for 4 after 3. The recorded list must still be exactly `{3}`; a list of `{3, 4}` would mean that the exit function ran twice. I use a different code on purpose, because a repeated 3 would make it less clear which request came through. I read `rt::exitCode()` before that second call, as the header promises only that the code is the one the orderly end was given.

The new test needs the same empty table that both the runtime-error test and the closing test create with an identical SQL text. A third copy would be one too many, so the statement moves into a small helper, `emptyMarca()`, and the explanation of InnoDB and `IF NOT EXISTS` moves with it. The helper returns the result of `exec()` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside the helper would return from the helper alone, and the test would go on with a table in an unknown state.

The insert's result is stored in `written` and checked after the handler. Otherwise a failed insert would also give a count of zero, and the rollback check would pass without proving anything. I check the windows through `visibleTopLevels()` after `settle()`, which follows from the promise that the orderly end closes every window, and I require that no message box was recorded, since neither way of ending is an error.

@@ -137,6 +137,13 @@
     {
         auto* m = qobject_cast<w_menu*>(sheet());
         return m ? m->st_base->text() : QStringLiteral("<no launcher>");
+    }
+    // Makes the table whose rows the rollback checks count, and empties it. InnoDB is named because
+    // those checks depend on a rollback, which a table without transactions would ignore. The table
+    // stays for later tests, hence the IF NOT EXISTS and the DELETE.
+    bool emptyMarca()
+    {
+        return db_->exec("CREATE TABLE IF NOT EXISTS marca (id INT PRIMARY KEY) ENGINE=InnoDB; DELETE FROM marca;");
     }
     // Object name and class are put together so that a failing check says which window was left on
     // the screen.
@@ -480,10 +487,7 @@
     void runtimeErrorRollsBackShowsOneMessageAndTheProgramRunsOn()
     {
         start("1");
-        // InnoDB is named because the check depends on a rollback, which a table without
-        // transactions would ignore. The table stays for later tests, hence the IF NOT EXISTS and
-        // the DELETE.
-        QVERIFY(db_->exec("CREATE TABLE IF NOT EXISTS marca (id INT PRIMARY KEY) ENGINE=InnoDB; DELETE FROM marca;"));
+        QVERIFY(emptyMarca());
         auto* m = qobject_cast<w_menu*>(sheet());
         // A handler that writes, opens the progress window and then fails.
         m->p_compra->clicked = [] {
@@ -555,7 +559,7 @@
     void closingTheFrameRollsBackDisconnectsAndEnds()
     {
         start("1");
-        QVERIFY(db_->exec("CREATE TABLE IF NOT EXISTS marca (id INT PRIMARY KEY) ENGINE=InnoDB; DELETE FROM marca;"));
+        QVERIFY(emptyMarca());
         // execute() gives 0 on success. The row is left uncommitted on purpose, as the work the
         // closing has to undo.
         QCOMPARE(rt::sqlca().execute("INSERT INTO marca (id) VALUES (?)", {rt::Value(qint64(7))}), 0);
@@ -571,6 +575,44 @@
         QCOMPARE(db_->scalar("SELECT COUNT(*) FROM marca"), QStringLiteral("0"));
         QVERIFY(rt::test::shownBoxes().isEmpty());
         QVERIFY(visibleTopLevels().isEmpty());
+    }
+
+    // A handler can end the program itself, with a code of its own: quit() returns to the handler,
+    // halt() does not. Everything else has to come out alike.
+    void endingFromAHandlerRollsBackAndGivesItsCodeOnce_data()
+    {
+        QTest::addColumn<bool>("byHalt");
+        QTest::addColumn<int>("code");
+        QTest::newRow("quit") << false << 3;
+        QTest::newRow("halt") << true << 4;
+    }
+    void endingFromAHandlerRollsBackAndGivesItsCodeOnce()
+    {
+        QFETCH(bool, byHalt);
+        QFETCH(int, code);
+        start("1");
+        QVERIFY(emptyMarca());
+        bool written = false, resumed = false;
+        rt::runHandler([&] {
+            written = rt::sqlca().execute("INSERT INTO marca (id) VALUES (?)", {rt::Value(qint64(9))}) == 0;
+            if (byHalt) rt::halt(code);
+            rt::quit(code);
+            resumed = true;
+        });
+        settle();
+        // Without the row the count below would be zero whether or not anything was rolled back.
+        QVERIFY(written);
+        QCOMPARE(resumed, !byHalt);
+        QVERIFY(rt::halted());
+        QCOMPARE(rt::exitCode(), code);
+        // A later request, with another code to tell it apart, must not reach the exit function.
+        rt::quit(code + 1);
+        settle();
+        QCOMPARE(exits_, QList<int>{code});
+        QVERIFY(!rt::sqlca().isConnected());
+        QCOMPARE(db_->scalar("SELECT COUNT(*) FROM marca"), QStringLiteral("0"));
+        QVERIFY(rt::test::shownBoxes().isEmpty());
+        QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(',')));
     }
 
     // A reconnection that fails no longer ends the program: the handler
